Once a template has been picked in the new-project dialog, the form offers no way back to having none. Someone who picks one by mistake can only swap it for another, or close the dialog and lose what they typed. While a template is chosen, the template row should offer to drop it. That returns the row to 未选择, so the project is created without a template.

The template row starts with m_templateLink reading 未选择. When the chooser reports a pick, onXmmbSelected puts the template's name into the link and its id into m_templateId. Those are the only two things it does, and the row holds nothing besides the caption and that link. The chooser emits its selection signal only when a template is used, so opening it again can replace the pick but probably cannot undo it. The state before any pick is therefore lost after the first one, although going without a template is a perfectly valid answer.

I want the way back to sit in the row itself, next to the name it cancels. Adding a "no template" card to the chooser would put the option a window away, and it would change a dialog whose job is to show real templates. Making a second press on the link clear the choice would take away the press that opens the chooser. A small button reading 不使用模板 needs neither. A QPushButton also has a clicked signal and keyboard handling of its own, so it needs no event filter of the kind a label would need.

The button calls onXmmbSelected with id 0 and the same 未选择 text that the link starts with. One slot then keeps the label, the id and the button's visibility in step, and the initial text is written in one place. Take a template with id 42 named 装修. Today the slot leaves the link at 装修 and m_templateId at 42, and the row offers nothing further. With the change the same call also shows the button. Pressing it calls the slot with 0 and 未选择, so m_templateId is 0, the link reads 未选择 and the button is hidden again. The comment on the slot says that createProject sends the id, so the request carries 0, which should be what a form with no pick sends as well.

Two details need care. The button normally has the focus when it is pressed, and hiding it would let Qt pass the focus on to whatever comes next. I move the focus to m_templateLink first, which leaves a keyboard user in the same row. The button may also be taller than the label, so the slot ends with growToForm, which fits the window to the form. Until a template is picked the button stays hidden, so an untouched form gains no extra Tab stop.

A test should check that the button is hidden at the start, that it appears after onXmmbSelected with a non-zero id, and that clicking it restores 未选择 and hides it. It should also check that a project created afterwards carries templateId 0, and that picking another template after clearing brings the button back. Existing callers that look up label_xmmbmc still find the same label, and it still shows the name of the picked template.

@@ -168,8 +168,22 @@
     auto *templateLine = new QHBoxLayout(m_templateRow);
     templateLine->setContentsMargins(0, 0, 0, 0);
     templateLine->addWidget(caption(QStringLiteral("使用模板："), m_templateRow, "label_xmmb"));
-    m_templateLink = link(QStringLiteral("未选择"), m_templateRow, "label_xmmbmc");
+    const QString noTemplate = QStringLiteral("未选择");
+    m_templateLink = link(noTemplate, m_templateRow, "label_xmmbmc");
     templateLine->addWidget(m_templateLink);
+    // The way back to no template. onXmmbSelected shows it while a template is chosen and finds it
+    // by its object name.
+    auto *clearTemplate = new QPushButton(QStringLiteral("不使用模板"), m_templateRow);
+    clearTemplate->setObjectName(QStringLiteral("btnClearTemplate"));
+    clearTemplate->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;background:transparent;padding:0px 8px;"
+                       "font:14px \"微软雅黑\";color:#999999;}"
+                       "QPushButton:hover,QPushButton:focus{color:#409cf2;}"));
+    clearTemplate->setCursor(Qt::PointingHandCursor);
+    clearTemplate->hide();
+    connect(clearTemplate, &QPushButton::clicked, this,
+        [this, noTemplate] { onXmmbSelected(0, noTemplate); });
+    templateLine->addWidget(clearTemplate);
     templateLine->addStretch();
     column->addWidget(m_templateRow);
 
@@ -434,11 +448,19 @@
         Qt::UniqueConnection);
 }
 
-// The label is for the user; createProject sends the id.
+// The label is for the user; createProject sends the id. An id of 0 means no template: the button
+// that drops the choice passes it, and is itself offered only while there is a choice to drop.
 void CCreateProjectWidget::onXmmbSelected(qint64 templateId, const QString &name)
 {
     m_templateLink->setText(name);
     m_templateId = templateId;
+    QWidget *clearTemplate = formPart(QStringLiteral("btnClearTemplate"));
+    // The pressed button is about to hide: the keyboard stays in this row.
+    if (templateId == 0 && clearTemplate->hasFocus())
+        m_templateLink->setFocus();
+    clearTemplate->setVisible(templateId != 0);
+    // The button can be taller than the label beside it.
+    growToForm();
 }
 
 // Looks at the raw text, whereas createProject trims it. A name of two blanks hides the warning
